The colour-model tests check the picker mostly at pure colours, image corners and a few sampled pixels, so a slip between those points would pass unnoticed. Please extend them to cover hues halfway between the pure ones, the hue strip on every row and column, planes for in-between hues, filling an image that has another size, pixel reads from a non-square image, negative and oversized byte values, and hex entry with alpha, odd lengths and stray characters. The existing checks must all stay, and the picker itself must behave as it does now.

The colour-model functions are small pieces of arithmetic, and SColorModel.h states a fairly exact contract for each of them. The tests pin that contract at chosen points. My aim is to find where a plausible mistake in the arithmetic could sit between those points, and to put checks there that follow from the header and from what the tests already accept.

The hue conversion is the first such place. The last rows of the ColorToHsv table are a grey with an alpha byte, the orange 0x0080FF and the muted red 0x3F3F7F. In both coloured rows red is the largest byte. When green or blue is the largest byte, the conversion needs a different offset and a different pair of bytes to subtract, so swapping that pair is an easy error that neither of these rows can see.

I want inputs whose expected hue leaves no room for rounding. With a largest byte of 240, a middle byte of 120 and a smallest byte of 0, the fraction of a sector is exactly one half, which is 30 degrees. For 0x00F078, green is 240, red is 120 and blue is 0, so the hue is 120 - 30 = 90, with saturation 255 and value 240. The mirrored input 0x78F000 gives 150. The two blue-led inputs, 0xF07800 and 0xF00078, give 210 and 270. If the subtraction were reversed, 90 and 150 would change places, and the table would show it.

I also repeat the 90-degree colour with an alpha byte of 0x40. The grey row 0x80808080 already says that alpha is not a component, but a grey has hue 0 and saturation 0 by definition. A coloured input makes the same statement where there is a hue that could be disturbed.

For the strip, the table in the row test holds both ends, the far outliers -20 and 400, and the middle row 128. The clamp is most likely to be off by one right next to the ends, so rows -1 and 256 belong there too, with hues 359 and 0. Between the ends, 256 rows cover 360 hues, so a row step is about 1.4 degrees. In whole degrees that means the hue falls by 1 or 2 from each row to the next. I check that directly, because it catches a repeated hue or a jump without depending on the exact rounding formula.

The strip image deserves a check over its whole area. The header says that columns 11 to 29 carry the hues at full saturation and value, that the rest is grey, and that SColorStripHue gives the hue shown at a row. The picture and the function therefore have to agree, since a user clicks on what the picture shows. I compare the two on all 256 rows, and I compare every pixel of a row with either that row's band colour or the opaque grey margin.

That comparison needs a tolerance, because a hue goes through packed bytes and comes back in whole degrees. The check just before the plane tests allows 2 degrees around 240, and I keep the same figure. A plain difference does not work at the top row, however. Hue 359 is so close to red that it may read back as 0, and the plain difference would then be 359 although the two hues are one degree apart. A small helper that measures the distance the short way round the circle solves this, and the plane checks can use it as well.

For the plane I choose the hues 30, 90, 150, 210, 270 and 330, one in the middle of each sixth of the circle. The top-right pixel must have full saturation and value and a hue within 2 degrees of the requested one. The left column must be an exact opaque grey of 255 - y whatever the hue is, because saturation is 0 there. I sample that column at rows 0, 40, 80, 120 and 160 instead of making a claim about the rounding of every possible value. The bottom row must be black for these hues too, and one pixel in the middle of it is enough to show that.

The header also says that a plane image of the right size is reused, which implies that any other size has to be replaced. A strip is 40 by 256, so it shares the plane's height, and a size test that looked only at the height would wrongly accept it. Filling a strip, then a plane, then a strip again in the same SImage exercises this in both directions with the functions under test. A corner pixel read after the last two fills shows that the new contents have arrived as well.

Pixel reads have a gap of their own. A square plane cannot reveal a clamp that uses the width for the rows. I build a 3 by 2 image whose 24 bytes count up from 1, so that each pixel is unique. Pixel (1, 0) then holds the bytes 5, 6, 7 and 8, which must read as 0x08070605, because red is the first byte in memory and the low byte of the colour. Pixel (0, 1) starts at byte 12 and reads 0x100F0E0D. A read at (9, 0) must give the last column of the top row, and a read at (0, 9) must give the first column of the bottom row.

For SColorWithByte, the checks cover one value above 255, namely 0x1AB, but no negative one. The parameter is an int32_t, so a negative number is a legitimate argument, and the header's rule about the low 8 bits settles the answer: -1 writes 0xFF and -128 writes 0x80. A function that clamped to 0 .. 255 would write 0 instead. I add 256, which must write 0, and 0x1FF into the alpha byte, where the extra bit has no room above it.

Hex entry has the least cover on the side with alpha. The comment above that table speaks of the cut to six characters, but the header promises a cut to eight with alpha. The present row "ff0000zz" with alpha is refused, because its "zz" lies within the first eight characters. "12345678zz" is different: with alpha the "zz" falls outside, so the text is accepted and gives 0x78563412. That behaviour exists today, but no row in the table states it. I reword the comment to name both lengths, since it would otherwise explain only half of the table.

The remaining hex rows cover odd lengths and stray characters. "f" is padded to "f00000" and gives 0x0000F0, not 0x00000F, and "12345" becomes "123450" and gives 0x503412. A number parser tends to tolerate a leading space, a sign or an "0x" prefix, whereas the header accepts a text only if every digit is hexadecimal. So " ff", "-1", "0x1234" and "#ff8000" must all be refused, and the test body checks that a refusal leaves the preset colour in place. Empty and null text with alpha give 0, as they do without it.

I considered computing the expected strip and plane pixels with a second conversion inside the test, but that would copy the arithmetic under test and could repeat its mistakes. Reading pixels back through SColorToHSV, whose own table is stricter now, keeps the tests short and ties the functions to each other. I leave out hues outside 0 .. 359 and negative byte indexes, because the header promises nothing about them. No production code has to change, and the existing expectations stay as they are.

@@ -55,7 +55,13 @@
                     HsvCase{0x8000FF, 330, 255, 255},    // a negative fraction of a sector wraps
                     HsvCase{0x80808080, 0, 0, 128},      // alpha is not a component
                     HsvCase{0x0080FF, 30, 255, 255},     // orange
-                    HsvCase{0x3F3F7F, 0, 128, 127}));
+                    HsvCase{0x3F3F7F, 0, 128, 127},
+                    // Half a sector, exactly 30 degrees, to either side of green and of blue.
+                    HsvCase{0x00F078, 90, 255, 240},     // green with some red
+                    HsvCase{0x78F000, 150, 255, 240},    // green with some blue
+                    HsvCase{0xF07800, 210, 255, 240},    // blue with some green
+                    HsvCase{0xF00078, 270, 255, 240},    // blue with some red
+                    HsvCase{0x4000F078, 90, 255, 240})); // alpha leaves a hue alone too
 
 TEST(ColorStrip, RowsPickHuesFromTopToBottomAndArrowsSitOneRowBelow)
 {
@@ -66,7 +72,7 @@
     };
     // Row 0 is the top and takes hue 359, row 255 is the bottom and takes 0, and rows beyond
     // either end clamp to those hues.
-    const Case cases[] = {{0, 359}, {255, 0}, {-20, 359}, {400, 0}, {128, 179}};
+    const Case cases[] = {{0, 359}, {255, 0}, {-1, 359}, {256, 0}, {-20, 359}, {400, 0}, {128, 179}};
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.y);
@@ -110,6 +116,55 @@
     EXPECT_NEAR(third.hue, 240, 2);
 }
 
+namespace
+{
+// Degrees between two hues the short way round the circle, so 359 and 0 are one apart.
+int HueDistance(int first, int second)
+{
+    const int apart = first > second ? first - second : second - first;
+    return apart > 180 ? 360 - apart : apart;
+}
+}  // namespace
+
+TEST(ColorStrip, HuesFallByOneOrTwoDegreesPerRow)
+{
+    // 360 hues on 256 rows: no row repeats the hue above it and none skips more than one hue.
+    int previous = SColorStripHue(0);
+    for (int y = 1; y < COLOR_STRIP_HEIGHT; y++)
+    {
+        const int hue = SColorStripHue(y);
+        EXPECT_LT(hue, previous) << y;
+        EXPECT_LE(previous - hue, 2) << y;
+        previous = hue;
+    }
+}
+
+TEST(ColorStrip, EachRowShowsTheHueItPicksAcrossTheBand)
+{
+    SImage strip;
+    ASSERT_TRUE(SColorFillStrip(&strip));
+    ASSERT_EQ(strip.GetWidth(), COLOR_STRIP_WIDTH);
+    ASSERT_EQ(strip.GetHeight(), COLOR_STRIP_HEIGHT);
+    for (int y = 0; y < COLOR_STRIP_HEIGHT; y++)
+    {
+        SCOPED_TRACE(y);
+        // The hue may move by up to 2 on its way through packed bytes; hue 359 may read as 0.
+        const uint32_t shown = SColorPixelAt(strip, COLOR_STRIP_FIRST_COLUMN, y);
+        const COLOR_HSV hsv = SColorToHSV(shown);
+        EXPECT_EQ(shown >> 24, 0xFFu);
+        EXPECT_LE(HueDistance(hsv.hue, SColorStripHue(y)), 2);
+        EXPECT_EQ(hsv.saturation, 255);
+        EXPECT_EQ(hsv.value, 255);
+        // One colour across the band, opaque grey on both sides of it.
+        for (int x = 0; x < COLOR_STRIP_WIDTH; x++)
+        {
+            const bool inBand = x >= COLOR_STRIP_FIRST_COLUMN && x <= COLOR_STRIP_LAST_COLUMN;
+            const uint32_t expected = inBand ? shown : (0xFF000000u | COLOR_STRIP_BACK);
+            EXPECT_EQ(SColorPixelAt(strip, x, y), expected) << x;
+        }
+    }
+}
+
 TEST(ColorPlane, SaturationGrowsRightwardsAndValueUpwards)
 {
     SImage plane;
@@ -148,6 +203,61 @@
     }
 }
 
+TEST(ColorPlane, HuesBetweenThePureOnesKeepTheirCornerAndTheGreyEdge)
+{
+    SImage plane;
+    // One hue from the middle of each sixth of the circle.
+    const int hues[] = {30, 90, 150, 210, 270, 330};
+    for (const int hue : hues)
+    {
+        SCOPED_TRACE(hue);
+        ASSERT_TRUE(SColorFillPlane(&plane, hue));
+        const COLOR_HSV corner = SColorToHSV(SColorPixelAt(plane, 255, 0));
+        EXPECT_LE(HueDistance(corner.hue, hue), 2);
+        EXPECT_EQ(corner.saturation, 255);
+        EXPECT_EQ(corner.value, 255);
+        // Without saturation the hue does not show: the left column is grey, of value 255 - y.
+        for (int y = 0; y < 200; y += 40)
+        {
+            const uint32_t grey = static_cast<uint32_t>(255 - y);
+            EXPECT_EQ(SColorPixelAt(plane, 0, y), 0xFF000000u | (grey * 0x010101u)) << y;
+        }
+        EXPECT_EQ(SColorPixelAt(plane, 128, 255), 0xFF000000u);
+    }
+}
+
+TEST(ColorPlane, AnImageOfAnotherSizeIsReplaced)
+{
+    // The strip is as high as the plane, so only the width tells the two apart.
+    SImage image;
+    ASSERT_TRUE(SColorFillStrip(&image));
+    ASSERT_TRUE(SColorFillPlane(&image, 0));
+    ASSERT_EQ(image.GetWidth(), COLOR_PLANE_SIZE);
+    ASSERT_EQ(image.GetHeight(), COLOR_PLANE_SIZE);
+    EXPECT_EQ(SColorPixelAt(image, 255, 0), 0xFF0000FFu);
+    ASSERT_TRUE(SColorFillStrip(&image));
+    ASSERT_EQ(image.GetWidth(), COLOR_STRIP_WIDTH);
+    ASSERT_EQ(image.GetHeight(), COLOR_STRIP_HEIGHT);
+    EXPECT_EQ(SColorPixelAt(image, 0, 0), 0xFF3C3C3Cu);
+}
+
+TEST(ColorPixel, ReadsByColumnAndRowWithRedInTheLowByte)
+{
+    // Three columns and two rows, the bytes counting up from 1, so every pixel differs.
+    SImage image;
+    ASSERT_TRUE(image.Create(3, 2, 32));
+    ASSERT_EQ(image.GetByteSize(), 24);
+    uint8_t* pixels = image.GetPixels();
+    for (int i = 0; i < image.GetByteSize(); i++)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(SColorPixelAt(image, 1, 0), 0x08070605u);
+    EXPECT_EQ(SColorPixelAt(image, 0, 1), 0x100F0E0Du);
+    EXPECT_EQ(SColorPixelAt(image, 2, 1), 0x18171615u);
+    // Columns stop at the width and rows at the height.
+    EXPECT_EQ(SColorPixelAt(image, 9, 0), 0x0C0B0A09u);
+    EXPECT_EQ(SColorPixelAt(image, 0, 9), 0x100F0E0Du);
+}
+
 TEST(ColorPlane, ReadsOutsideTheImageTakeTheEdgePixel)
 {
     SImage plane;
@@ -180,6 +290,11 @@
     EXPECT_EQ(SColorWithByte(0x80112233, 1, 0), 0x80110033u);
     EXPECT_EQ(SColorWithByte(0x80112233, 2, 0x1AB), 0x80AB2233u);
     EXPECT_EQ(SColorWithByte(0x00112233, 3, 128), 0x80112233u);
+    // Values outside 0 .. 255 are cut to their low bits as well, not clamped.
+    EXPECT_EQ(SColorWithByte(0x80112233, 0, 256), 0x80112200u);
+    EXPECT_EQ(SColorWithByte(0x80112233, 1, -1), 0x8011FF33u);
+    EXPECT_EQ(SColorWithByte(0x00112233, 3, -128), 0x80112233u);
+    EXPECT_EQ(SColorWithByte(0x00112233, 3, 0x1FF), 0xFF112233u);
     EXPECT_EQ(SColorWithByte(0x00112233, 4, 128), 0x00112233u);
 }
 
@@ -209,9 +324,10 @@
     EXPECT_EQ(color, row.accepted ? row.color : 0x12345678u);
 }
 
-// Without alpha the text is cut to six characters before it is checked, so a trailing "zz" passes
-// there but is refused with alpha. Short text is padded with zeros on the right, and the hex pairs
-// fill red, green, blue and alpha from the low byte up; empty and null text give 0.
+// The text is cut before it is checked, to six characters without alpha and to eight with it, so
+// the "zz" of "ff0000zz" is dropped without alpha but refused with it. Short text is padded with
+// zeros on the right, and the hex pairs fill red, green, blue and alpha from the low byte up; empty
+// and null text give 0. Signs, blanks and prefixes are no digits and are refused.
 INSTANTIATE_TEST_SUITE_P(Table, ColorHexEntry,
                          testing::Values(HexCase{"FF", false, true, 0x0000FF},
                                          HexCase{"ff8000", false, true, 0x0080FF},
@@ -225,4 +341,17 @@
                                          HexCase{"12345678", true, true, 0x78563412},
                                          HexCase{"FF", true, true, 0x000000FF},  // padded: alpha 0
                                          HexCase{"ff0000zz", true, false, 0},
-                                         HexCase{"ff0000zz", false, true, 0x0000FF}));
+                                         HexCase{"ff0000zz", false, true, 0x0000FF},
+                                         HexCase{"f", false, true, 0x0000F0},  // padded within a pair
+                                         HexCase{"12345", false, true, 0x503412},
+                                         HexCase{"ff8000FF", true, true, 0xFF0080FF},
+                                         HexCase{"aBcDeF", true, true, 0x00EFCDAB},
+                                         HexCase{"1234567890", true, true, 0x78563412},  // cut to eight
+                                         HexCase{"12345678zz", true, true, 0x78563412},
+                                         HexCase{"1234567g", true, false, 0},
+                                         HexCase{"", true, true, 0},
+                                         HexCase{nullptr, true, true, 0},
+                                         HexCase{"0x1234", false, false, 0},
+                                         HexCase{"#ff8000", false, false, 0},
+                                         HexCase{" ff", false, false, 0},
+                                         HexCase{"-1", false, false, 0}));
